The time limit for questions to a recorder is read from the configuration once, when the handler is constructed. If the configuration's answer limit changes afterwards, the handler keeps the old one, although it already follows the configuration's current sub system. An application that raises the limit for a slow site would have to build its handlers anew or set the limit on each of them.

A handler whose limit no caller has set should use the configuration's present limit, both when it reports the limit and when its service is fetched for a question. A limit set on the handler must keep standing.

The constructor is the only point at which the configuration's limit reaches the service. It fetches the configuration, and if there is one it passes `AnswerLimit()` to the handler's own `setLimit`, which forwards it to `d->service`. After that, `limit()` returns what the service holds and `service()` returns the bare reference. Neither looks at the configuration again, so the value is a snapshot from construction time.

That is out of step with the rest of the handler. The comment at the top says that an empty sub system follows whichever one the configuration calls current at that moment, so a handler is meant to outlive changes in the configuration. `ZelkoConfiguration` also has a public `SetAnswerLimit`, and `GetConfiguration()` hands out a shared pointer to an object that can be modified. A change there goes unnoticed by a handler that exists already, and nothing tells the caller so.

Take a configuration with a limit of 5000 ms and a handler built on it. Somebody then calls `SetAnswerLimit` with 20000 ms. Under the present lines `limit()` still returns 5000 ms, and a question through `service()` still runs with 5000 ms. With the new behaviour `limit()` returns 20000 ms, and fetching `service()` gives the service 20000 ms before the reference reaches the caller.

The second case is a caller that has chosen its own limit. With `setLimit` at 60 seconds and the same later change to 20000 ms, `limit()` returns 60000 ms today, and it has to return 60000 ms afterwards too. Callers do rely on this: test set-ups raise the limit to 60 seconds so that a loaded machine does not count as a failure. I therefore need to tell a chosen limit from one that came out of the configuration. At present the constructor uses the public `setLimit` for its own purpose, which blurs that difference. A flag `limitChosen`, set only in the public `setLimit`, makes it explicit, and the constructor goes through a private `followLimit` instead.

The configuration offers no signal for a changed limit that I know of, so the handler has to look when it matters. One candidate is the address callback, since the service looks at the address before each question. I do not want to call `setLimit` on the service from inside its own callback, because the service has probably started to count the time of that question by then. The accessor `service()` is the better place: the export and administration handlers fetch the service through it for each call, so the limit is settled before a question begins. `limit()` does the same check, so that the reported value and the value used agree.

There is one trap in doing this on every access. `service()` returns a mutable reference, and `RecorderService` has a public `setLimit` of its own, so a caller may set the limit there directly. If `followLimit` wrote the configured value each time, the next access would undo that without a word. I therefore keep the last value taken in `configuredLimit` and write only when the configuration's value differs from it. A limit set directly on the service then stays until the configuration's limit really changes, which keeps the present result for as long as nobody touches the configuration.

`configuredLimit` needs a starting value that no configuration can have. `SetAnswerLimit` refuses everything outside 1 ms to 10 min and the default is 5000 ms, so 0 serves for that, and the first comparison always takes the configured value. An optional would work as well, but it would add a second way of being empty for no gain.

The null cases stay as they are. Without connection data, or without a configuration, `followLimit` returns before it touches the service, so the limit stays at what `RecorderService` starts with. `limit()` and `service()` are const members, but `d` is a const pointer to a non-const `Private`, so they may call `followLimit` without a cast or a `mutable`. The two new fields go after `service` and before `context`, so `context` is still declared last and is still destroyed before the service.

What remains is a caller that keeps the reference from `service()` over a long time. It gets a changed limit only when somebody next calls `service()` or `limit()` on the handler. I accept that, because the handlers fetch the reference anew for each call, and the comment at the top of the file says when the comparison takes place.

A test should build a handler on a configuration, change the answer limit and expect the new value from `limit()`, and from `service().limit()` on a handler where `limit()` was not called first. It should then call `setLimit`, change the configuration once more and expect the chosen value to stand. A third check sets a limit directly on the service and expects it to survive further calls of `service()` while the configuration stays unchanged.

@@ -5,6 +5,10 @@
  * whichever one the configuration calls current at that moment. A connection to
  * si_allTicsDisconnected makes the service forget the recorder when the sub system in use is lost.
  * The constructor sets the fields, then the link, then the limit from the configuration.
+ * From then on the limit follows the configuration: the two are compared whenever somebody asks
+ * the handler for its limit or for its service, so a changed one counts from the next question
+ * that fetches the service here. This ends when a caller sets a limit on the handler, which then
+ * stands.
  */
 #include <zelkobase/service/zelkoguitoservercorbahandler.h>
 
@@ -26,12 +30,18 @@
     // The lambda captures Private's this, so the address is worked out when the service asks for
     // it and not here; it is declared after the three fields that address() reads.
     ZelkoCommon::RecorderService service{[this] { return address(); }};
+    // The limit that was last taken from the configuration. 0 stands for none yet, since a
+    // configuration accepts no limit below 1 ms.
+    std::chrono::milliseconds configuredLimit{0};
+    // Whether a caller has set a limit on the handler; the configuration's no longer counts then.
+    bool limitChosen = false;
     // Declared last so that it is destroyed before service, which the lambda of followLink calls.
     QObject context; // its connections end first
 
     QString currentSubSystem() const;
     ServiceAddress address() const;
     void followLink();
+    void followLimit();
 };
 
 QString ZelkoGuiToServerCorbaHandler::Private::currentSubSystem() const
@@ -73,6 +83,22 @@
     }
 }
 
+// Hands the configuration's limit to the service if it is another one than last time.
+void ZelkoGuiToServerCorbaHandler::Private::followLimit()
+{
+    if (limitChosen || !connectionData) {
+        return;
+    }
+    const auto configuration = connectionData->GetConfiguration();
+    // An unchanged limit is not set again: somebody may have set another one on the service
+    // itself, and that one stays until the configuration changes.
+    if (!configuration || configuration->AnswerLimit() == configuredLimit) {
+        return;
+    }
+    configuredLimit = configuration->AnswerLimit();
+    service.setLimit(configuredLimit);
+}
+
 ZelkoGuiToServerCorbaHandler::ZelkoGuiToServerCorbaHandler(const QString& subSystem,
                                                            std::shared_ptr<AbstractServerConnectionData> connectionData,
                                                            const QString& service)
@@ -83,10 +109,8 @@
     d->reference = service;
     d->followLink();
     // Without connection data or configuration the limit stays at what RecorderService starts
-    // with.
-    if (const auto configuration = d->connectionData ? d->connectionData->GetConfiguration() : nullptr) {
-        setLimit(configuration->AnswerLimit());
-    }
+    // with. The public setLimit is not for here: it would count as the choice of a caller.
+    d->followLimit();
 }
 
 ZelkoGuiToServerCorbaHandler::ZelkoGuiToServerCorbaHandler(std::shared_ptr<AbstractServerConnectionData> connectionData)
@@ -113,11 +137,15 @@
 
 void ZelkoGuiToServerCorbaHandler::setLimit(std::chrono::milliseconds limit)
 {
+    // From here on the configuration's limit is left alone, even if it changes.
+    d->limitChosen = true;
     d->service.setLimit(limit);
 }
 
 std::chrono::milliseconds ZelkoGuiToServerCorbaHandler::limit() const
 {
+    // What is reported is what the next question gets.
+    d->followLimit();
     return d->service.limit();
 }
 
@@ -128,6 +156,9 @@
 
 ZelkoCommon::RecorderService& ZelkoGuiToServerCorbaHandler::service() const
 {
+    // Whoever is about to ask comes through here, so the limit is brought up to date before the
+    // question begins and not in the middle of it.
+    d->followLimit();
     return d->service;
 }
 
